The combo box painting code mixes two jobs: deciding which part of the skin record fits the current state, and drawing it. The rule that a pressed button also needs the pointer over it is written once for the skinned face and again for the plain one. The test for an active body is repeated in several conditions, and the skinned face item picks its piece in the middle of bitmap work. Please separate these choices from the drawing, with each of these rules stated once, so that state rules can be read and changed safely. The painted result must stay exactly the same.

The face of the combo depends on a few flags: Enabled(), FMouseIn, FButtonHot, FButtonPressed and the focus. Each flag combination selects a rectangle from FCombo, and the drawing code then copies or composes it. At present the selection is interleaved with the drawing, so to learn what a state looks like I have to read through GDI calls, and to change a state rule I have to work inside them.

The button shows the duplication most clearly. PaintSkinImage tests FButtonPressed && FButtonHot, then FButtonHot, to reach DownButtonRect or ActiveButtonRect. PaintDefaultImage repeats the same two tests in a nested conditional to reach a TksPlainState. Only the skinned version explains why the pointer must be over the button. If someone adjusts one copy, the two looks react differently to dragging off a pressed button, and nothing in the code warns about that.

The second repeated rule is the presence of an active body. FaceFontColor checks that ActiveSkinRect is not empty before it returns ActiveFontColor. PaintSkinImage checks the same rectangle before it uses the active body, and the skinned item checks it again before it takes ActiveItemRect. All three mean that the skin has a hover look, but each spells it as a rectangle test, and the reader has to recognise the shared meaning.

The skinned branch of DrawFaceItem is the densest part. It starts from ItemRect, overwrites the piece and the stretch flag for the focus, or only the piece for the hover, then composes the image or copies the face, and finally widens the text area. These are three separate decisions that share local variables, and they sit in front of the font set-up, which is needed whatever was chosen.

I want small functions in the file's anonymous namespace that take the TksComboBoxSkin and the flags as arguments. Private member functions would also work, but they need declarations in the class, and the header should not change for something that only painting uses. Free functions have a further advantage: their parameters state exactly which flags a rule depends on, whereas a member could read any field.

For the button, TksPlainState already has the values Normal, Hot and Pressed, so I reuse it instead of inventing another enumeration. PickButtonState turns the two flags into that state, and both looks call it. PickButtonPiece then maps the state to a rectangle for the skinned look. The plain look keeps handing the state to PaintPlainLook, so it needs nothing more than the shared first step.

Disabled handling has to stay in the right order. Today UnenabledButtonRect wins only when the combo is disabled and that rectangle is not empty; otherwise the pressed and hot tests still run, even for a disabled combo. PickButtonPiece keeps that fall-through. One could argue that a disabled combo should never look hot, but that is a change of appearance and belongs in a separate decision, so I leave it alone here.

Two inputs make the button rule concrete. With FButtonPressed true and FButtonHot false on an enabled combo, the present chain leaves the rectangle empty and CopyPiece returns early, while the plain look gets Normal. Under the new functions the state is Normal and the piece is RECT{}, so CopyPiece again returns early. With both flags true, and no disabled piece, both versions reach DownButtonRect in the skin and Pressed in the plain look.

For the item, the rectangle and the stretch flag belong together, so PickItemPiece returns both in a small struct. The focus comes first and uses FocusItemStretchEffect. It wins even if FocusItemRect is empty, because the present code does not fall back to ItemRect in that case either. The hover piece keeps ItemStretchEffect, since TksComboBoxSkin has no separate flag for it. I note that in a comment because it otherwise looks like an oversight.

An empty piece is a legitimate result and not an error. The present code then sizes the image to iw by ih and copies the face from the position of FItemRect, so the item appears to sit directly on the body. MakeItemBackground does the same with an area built from FItemRect.left, FItemRect.top, iw and ih. When there is a piece, it passes the same offsets, width, picture and rectangle to ComposeHorzSkinImage as before, and the composed image still sets its own height.

The text area is a separate rule with its own arithmetic. ItemTextRect grows on the right by the difference between iw and the width of ItemRect, or the width of the record's ClientRect when ItemRect is empty. With a text right of 60, a piece width of 80 and iw of 120, the right edge becomes 60 + 120 - 80, which is 100, in both versions. The reference width is ItemRect even while the focus or hover piece is drawn, and FitItemText keeps that.

The order inside the skinned branch matters for one reason. The canvas of a TBitmap is freed whenever its pixels are replaced, so the background must be made before image.Canvas() is taken and the font is assigned. I therefore keep the background first, the text area second, and the existing canvas and font lines after both. The helper takes the canvas only for the copy, after its own SetSize, so it never holds one across a resize.

FaceFontColor keeps its signature and its results, because the inner edit's code in combo_box_edit.cpp calls it with false to colour its font. That file also has its own test for the active body, combining ActiveSkinRect with the focus and the hover. I cannot share the new function with it without touching a header, so that test stays as it is. Since the rule itself does not change, the two remain in agreement.

Tests should go through PaintSkinImage and PaintDefaultImage, as the helpers are local to the file. I would pin the button in its normal, hot, pressed and dragged-off states in both looks, and the disabled button with and without UnenabledButtonRect. For the item, the useful cases are focus with an empty FocusItemRect, hover with and without an active body, and a combo wider than its piece. Every one of them should give the same pixels before and after the rewrite.

@@ -22,6 +22,63 @@
   SetStretchBltMode(dst, COLORONCOLOR);
   StretchBlt(dst, To.left, To.top, RectWidth(To), RectHeight(To), Source->Canvas()->Handle(),
              From.left, From.top, RectWidth(From), RectHeight(From), SRCCOPY);
+}
+
+// The skin has a hover look only when its record gives an active body.
+bool HasActiveBody(const TksComboBoxSkin& Combo) { return !EmptyRect(Combo.ActiveSkinRect); }
+
+// Pressed needs the pointer over the button as well, so dragging off shows it released.
+TksPlainState PickButtonState(bool Pressed, bool Hot) {
+  if (!Hot) return TksPlainState::Normal;
+  return Pressed ? TksPlainState::Pressed : TksPlainState::Hot;
+}
+
+// The button's piece of the skin picture. With no piece for the state it is empty, CopyPiece
+// skips it, and the body's own button shows.
+RECT PickButtonPiece(const TksComboBoxSkin& Combo, bool Enabled, TksPlainState State) {
+  if (!Enabled && !EmptyRect(Combo.UnenabledButtonRect)) return Combo.UnenabledButtonRect;
+  if (State == TksPlainState::Pressed) return Combo.DownButtonRect;
+  if (State == TksPlainState::Hot) return Combo.ActiveButtonRect;
+  return RECT{};
+}
+
+// The face item's piece of the skin picture and the stretch flag that goes with it.
+struct ComboItemPiece {
+  RECT Source;
+  bool Stretch;
+};
+
+// The focus wins over the pointer, even when the skin has no focus piece. The active piece has no
+// stretch flag of its own and shares the normal one.
+ComboItemPiece PickItemPiece(const TksComboBoxSkin& Combo, bool Focused, bool MouseIn) {
+  if (Focused) return {Combo.FocusItemRect, Combo.FocusItemStretchEffect};
+  const bool active = MouseIn && !EmptyRect(Combo.ActiveItemRect) && HasActiveBody(Combo);
+  return {active ? Combo.ActiveItemRect : Combo.ItemRect, Combo.ItemStretchEffect};
+}
+
+// Makes the background of the item that covers Area of Face.
+void MakeItemBackground(TBitmap* Image, const TksComboBoxSkin& Combo, const ComboItemPiece& Piece,
+                        TBitmap* Picture, TBitmap* Face, const TRect& Area) {
+  const int w = RectWidth(Area), h = RectHeight(Area);
+  if (EmptyRect(Piece.Source)) {
+    // No piece for this state: the item sits on the face as it is.
+    Image->SetSize(w, h);
+    BitBlt(Image->Canvas()->Handle(), 0, 0, w, h, Face->Canvas()->Handle(), Area.left, Area.top,
+           SRCCOPY);
+    return;
+  }
+  // ComposeHorzSkinImage builds the image at width w from the piece's fixed left and right ends.
+  ComposeHorzSkinImage(Combo.ItemLeftOffset, Combo.ItemRightOffset, Image, Piece.Stretch, w,
+                       Picture, Piece.Source);
+}
+
+// The text area of an item of the given width. It grows by however much the item is wider than
+// the normal piece, or than Client when there is none. Example: text right 60, piece width 80 and
+// Width 120 give right 100.
+TRect FitItemText(const TksComboBoxSkin& Combo, const RECT& Client, int Width) {
+  TRect text = Combo.ItemTextRect;
+  text.right += Width - RectWidth(EmptyRect(Combo.ItemRect) ? Client : Combo.ItemRect);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
   }
   if (Focused) return static_cast<TColor>(FCombo.FocusFontColor);
   // The hover colour applies only if the skin has an active body.
-  if (FMouseIn && !EmptyRect(FCombo.ActiveSkinRect)) return static_cast<TColor>(FCombo.ActiveFontColor);
+  if (FMouseIn && HasActiveBody(FCombo)) return static_cast<TColor>(FCombo.ActiveFontColor);
   return static_cast<TColor>(FCombo.FontColor);
 }
 
@@ -58,7 +115,7 @@
   const TksSkinRecordData& s = Skin();
   TBitmap* pic = s.Picture;
   const bool focused = FaceFocused();
-  const bool active = !EmptyRect(FCombo.ActiveSkinRect) && (FMouseIn || focused);
+  const bool active = HasActiveBody(FCombo) && (FMouseIn || focused);
   const RECT body = active ? FCombo.ActiveSkinRect : s.SkinRect;
   // Without skin size, the body stretches to the control. With skin size, the active body is
   // composed across the width from the record's corner offsets, and the normal body comes from the
@@ -72,17 +129,8 @@
   } else {
     TksSkinCustomControl::PaintSkinImage(B);
   }
-  RECT button{};
-  // Pressed needs the pointer over the button as well, so dragging off shows it released. With no
-  // matching state the piece stays empty, CopyPiece skips it, and the body's own button shows.
-  if (!Enabled() && !EmptyRect(FCombo.UnenabledButtonRect)) {
-    button = FCombo.UnenabledButtonRect;
-  } else if (FButtonPressed && FButtonHot) {
-    button = FCombo.DownButtonRect;
-  } else if (FButtonHot) {
-    button = FCombo.ActiveButtonRect;
-  }
-  CopyPiece(B, FButtonRect, pic, button);
+  CopyPiece(B, FButtonRect, pic,
+            PickButtonPiece(FCombo, Enabled(), PickButtonState(FButtonPressed, FButtonHot)));
   // In the edit style the inner edit draws the text, so no face item is drawn.
   if (FStyle == kscbFixedStyle) DrawFaceItem(B, true);
 }
@@ -102,9 +150,7 @@
     c->Brush().SetColor(FDefaultColor);
     c->FillRect(Rect(1, 1, w - 1, h - 1));
   }
-  const TksPlainState state = FButtonPressed && FButtonHot ? TksPlainState::Pressed
-                              : FButtonHot                 ? TksPlainState::Hot
-                                                           : TksPlainState::Normal;
+  const TksPlainState state = PickButtonState(FButtonPressed, FButtonHot);
   PaintPlainLook(c, FButtonRect, state);
   DrawArrowGlyph(c, FButtonRect, ArrowDirection::Down, Enabled() ? clBlack : clBtnShadow);
   if (FStyle == kscbFixedStyle) DrawFaceItem(B, false);
@@ -125,31 +171,10 @@
   TRect text;
   TCanvas* c = nullptr;
   if (Skinned) {
-    TBitmap* pic = Skin().Picture;
-    RECT piece = FCombo.ItemRect;
-    bool stretch = FCombo.ItemStretchEffect;
-    if (focused) {
-      piece = FCombo.FocusItemRect;
-      stretch = FCombo.FocusItemStretchEffect;
-    } else if (FMouseIn && !EmptyRect(FCombo.ActiveItemRect) && !EmptyRect(FCombo.ActiveSkinRect)) {
-      piece = FCombo.ActiveItemRect;
-    }
-    // ComposeHorzSkinImage builds the item image at width iw from the piece's fixed left and right
-    // ends.
-    if (!EmptyRect(piece)) {
-      ComposeHorzSkinImage(FCombo.ItemLeftOffset, FCombo.ItemRightOffset, &image, stretch, iw, pic,
-                           piece);
-    } else {
-      // No piece for this state: the item sits on the face as it is.
-      image.SetSize(iw, ih);
-      BitBlt(image.Canvas()->Handle(), 0, 0, iw, ih, B->Canvas()->Handle(), FItemRect.left,
-             FItemRect.top, SRCCOPY);
-    }
-    text = FCombo.ItemTextRect;
-    // The text area grows by however much the item area is wider than the skin piece. Example:
-    // text right 60, piece width 80 and iw 120 give right 100.
-    text.right += iw - (!EmptyRect(FCombo.ItemRect) ? RectWidth(FCombo.ItemRect)
-                                                    : RectWidth(Skin().ClientRect));
+    // The background comes before the canvas is taken, as sizing the image frees its canvas.
+    MakeItemBackground(&image, FCombo, PickItemPiece(FCombo, focused, FMouseIn), Skin().Picture, B,
+                       Bounds(FItemRect.left, FItemRect.top, iw, ih));
+    text = FitItemText(FCombo, Skin().ClientRect, iw);
     c = image.Canvas();
     AssignSkinTextFont(&c->Font(), UseSkinFont(), FCombo.FontName, FCombo.FontHeight,
                        FCombo.FontStyle, SkinData(), DefaultFont());
